The clock tests leave parts of the clock unchecked. Nothing tests the list of lines the face is drawn from, so a swapped or missing hand would pass. The hour-hand rows hit a half degree only where it rounds up, so plain half-up rounding would pass too. The date-time rows skip upper-case letters, double quotes, single-letter fields, the month name as a field and mm as the month ahead of an hour. English month names and the separate long date, short date and long time texts are untested as well. Please cover these cases without loosening any existing check.

The angle rows and the dial-point check pin down the arithmetic of the clock, but the clock is painted from the result of strokes, and the slots around handAngles and dialPoint do not touch it. That function returns, in drawing order, twelve hour marks, the second, minute and hour hands, and a centre dot that is a line of length zero. If two hands changed places in that list, or one were left out, correct angles and correct dial points would not reveal it.

I want a check on strokes that does not copy its internals. The colours and widths of the individual lines are design choices, and repeating them in a test would only make a restyling more tedious. The lengths of the hands fall under the same heading. What matters is that there are sixteen lines, that each hand sits at its documented position, and that the marks and the dot stay still while time passes.

The neatest way to show this is to compare two times that differ in exactly one hand. From 10:08:20 to 10:08:21 the second hand goes from 120 to 126 degrees. The minute hand goes from 50 to 50.1 degrees, which still rounds to 50, and the hour hand stays at 304. So the stroke at index 12 has to move and the other fifteen must not.

The minute hand needs a more careful choice, because a minute also pushes the hour hand on by half a degree. From 10:08:20 to 10:09:20 the minute hand goes from 50 to 56 degrees, while the hour hand goes from 304 to 304.5. Ties go to the even number, so the hour hand stays at 304 and only index 13 moves. Had I started from an odd minute, the hour hand could have changed its whole-degree angle as well. For the hour hand I go from 10:08:20 to 11:08:20, which takes it from 304 to 334 degrees at index 14 and leaves the minute and second angles as they are.

I compare the end points of all sixteen strokes in each row and report the index on failure. A swapped pair of hands then fails with a number that points at the culprit, and a mark that drifts with the time fails too. The size has to be checked before the loop, since indexing a shorter vector would end in an assertion or worse instead of a readable failure. I convert the size to int so that the comparison has the same type on both sides whichever Qt version is in use.

The dot gets a small slot of its own. Comparing two times only says that it does not move, not that it is a dot or where it lies. So I check that the last stroke starts at kCentre in both coordinates and ends where it starts. Both slots need strokes for a time written as text, and a small static helper above the class does that conversion the way the angles slot already does, through QTime::fromString.

The hour-hand rounding is a quieter gap. The rows that land on a half degree are 11:59:00 and 11:59:59 with 359.5, which become 360, and 14:59:55 with 89.5, which becomes 90. Rounding half up gives the same answers in all of them. At 00:01:00 the hour hand stands at 0.5 degrees, and the rule of ties to even gives 0 where half up would give 1, so the expected text is "0 6 0". At 00:03:00 it stands at 1.5 and must give 2, hence "2 18 0". The second row guards against the opposite mistake of cutting the fraction off.

For the patterns, the sample moment is 7 December 2026 at 13:05:09, which suits single-letter fields well: "d.m.yy h:n:s" must give "7.12.26 13:5:9", with no leading zeros on the day, the minute or the second. "DD.MM.YYYY" has to give the same text as its lower-case form, and "\"hh\" hh" has to behave like the present row with single quotes. The present "hh:mm" row shows mm as minutes, and "mm hh" completes the pair, because there mm comes before the hour and must be the month, 12. I leave out the abbreviated day and month names and the short time, since I would be guessing at their exact texts.

The language slot only asks for "Monday" today. Day names and month names probably come from separate tables, so a month table that ignores the language would slip through. Asking for "mmmm" while English is set, and expecting "December", closes that. The German counterpart belongs in the pattern rows, where "d. mmmm yyyy" gives "7. Dezember 2026".

longDate, shortDate and longTime can be called on their own, and the sample moment with its 13 hours never shows a padded hour. A direct check with QTime(9, 5, 3) expects "09:05:03", and the two date functions get the same December day. These texts are German, so the new slot stands after the one that switches to English and back, and it relies on that switch back just as the format rows rely on the default.

Two comments need care. The opening one describes what is checked and says who expects German, so it has to mention the strokes and the separate date texts. The one above the pattern rows speaks only of single quotes and of mm after an hour, so it should also cover double quotes, either letter case and the month. All existing rows and comparisons stay as they are, and the program itself needs no change, because the new expectations follow from the rules it already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the analogue clock's geometry and the date-time text: handAngles turns a time into
- * whole-degree hand angles, dialPoint turns an angle and a radius into a point on the dial, and
- * DateTimeFormat::format expands a pattern. The UI language set by setUiLanguage is read later by
- * format and uiText, so a slot that switches to English switches back to German, which the format
- * rows expect.
+ * whole-degree hand angles, dialPoint turns an angle and a radius into a point on the dial, strokes
+ * lists the lines of the face in drawing order, and DateTimeFormat::format expands a pattern. The
+ * UI language set by setUiLanguage is read later by format and uiText, so a slot that switches to
+ * English switches back to German, which the format rows and the separate date texts expect.
  */
 #include "clockface.h"
 #include "datetimeformat.h"
@@ -14,6 +14,14 @@
 #include <QTest>
 
 using namespace ClockFace;
+
+// Twelve marks (0 to 11), the second (12), minute (13) and hour hand (14), the centre dot (15).
+static constexpr int kStrokeCount = 16;
+
+static QVector<Stroke> strokesAt(const QString& time) {
+    const QTime t = QTime::fromString(time);
+    return strokes(t.hour(), t.minute(), t.second());
+}
 
 class TestClockFace : public QObject {
     Q_OBJECT
@@ -26,6 +34,9 @@
                      {"11:59:00 rounds to the top", "11:59:00", "360 354 0"},
                      {"11:59:59", "11:59:59", "360 360 354"},
                      {"midnight", "00:00:00", "0 0 0"},
+                     // The hour hand moves half a degree a minute: 0.5 rounds to 0, 1.5 to 2.
+                     {"hour hand ties down to even", "00:01:00", "0 6 0"},
+                     {"hour hand ties up to even", "00:03:00", "2 18 0"},
                      {"mm:59:55 ties to even", "14:59:55", "90 360 330"},
                      {"mm:00:05 ties to even", "14:00:05", "60 0 30"},
                      {"mm:00:15 ties to even", "14:00:15", "60 2 90"}});
@@ -53,16 +64,50 @@
         QTEST(dialPoint(angle, radius), "point");
     }
 
+    void movingHand_data() {
+        // Each row moves one hand alone: a second later the minute hand goes from 50 to 50.1
+        // degrees, and a minute later the hour hand from 304 to 304.5, which both round back.
+        addColumns<QString, QString, int>("before", "after", "moving");
+        QTest::newRow("second hand") << "10:08:20" << "10:08:21" << 12;
+        QTest::newRow("minute hand") << "10:08:20" << "10:09:20" << 13;
+        QTest::newRow("hour hand") << "10:08:20" << "11:08:20" << 14;
+    }
+    void movingHand() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, moving);
+        const QVector<Stroke> was = strokesAt(before);
+        const QVector<Stroke> now = strokesAt(after);
+        QCOMPARE(int(was.size()), kStrokeCount);
+        QCOMPARE(int(now.size()), kStrokeCount);
+        for (int i = 0; i < kStrokeCount; ++i) {
+            const bool moved = was[i].from != now[i].from || was[i].to != now[i].to;
+            QVERIFY2(moved == (i == moving), qPrintable(QString("stroke %1").arg(i)));
+        }
+    }
+    void centreDotIsDrawnLast() {
+        const QVector<Stroke> drawn = strokesAt("11:58:00");
+        QCOMPARE(int(drawn.size()), kStrokeCount);
+        QCOMPARE(drawn.last().from, QPoint(kCentre, kCentre));
+        QCOMPARE(drawn.last().to, drawn.last().from);
+    }
+
     void format_data() {
-        // In "hh:mm" the mm follows the hours and so means minutes; text in single quotes is
-        // copied as it is, and an unclosed quote copies to the end.
+        // In "hh:mm" the mm follows the hours and so means minutes, elsewhere it is the month;
+        // letters count in either case; text in single or double quotes is copied as it is, and
+        // an unclosed quote copies to the end.
         addTextRows(
             "pattern", "text",
             {{"default", "dddddd', - 'tt", "Montag, 7. Dezember 2026, - 13:05:09"},
              {"design", "dddd', der 'dd.mm.yyyy' 'hh:nn:ss", "Montag, der 07.12.2026 13:05:09"},
              {"minutes after hour", "hh:mm", "13:05"},
              {"quoted letters", "'hh' hh", "hh 13"},
-             {"unclosed quote", "ss'abc", "09abc"}});
+             {"unclosed quote", "ss'abc", "09abc"},
+             {"double quotes", "\"hh\" hh", "hh 13"},
+             {"upper case", "DD.MM.YYYY", "07.12.2026"},
+             {"single letters", "d.m.yy h:n:s", "7.12.26 13:5:9"},
+             {"month before hour", "mm hh", "12 13"},
+             {"month name", "d. mmmm yyyy", "7. Dezember 2026"}});
     }
     void format() {
         QFETCH(QString, pattern);
@@ -74,7 +119,16 @@
         QCOMPARE(
             DateTimeFormat::format(QStringLiteral("dddd"), QDateTime(QDate(2026, 12, 7), QTime())),
             QStringLiteral("Monday"));
+        QCOMPARE(
+            DateTimeFormat::format(QStringLiteral("mmmm"), QDateTime(QDate(2026, 12, 7), QTime())),
+            QStringLiteral("December"));
         setUiLanguage(UiLanguage::German);
+    }
+    void separateDateAndTimeTexts() {
+        const QDate date(2026, 12, 7);
+        QCOMPARE(DateTimeFormat::longDate(date), QStringLiteral("Montag, 7. Dezember 2026"));
+        QCOMPARE(DateTimeFormat::shortDate(date), QStringLiteral("07.12.2026"));
+        QCOMPARE(DateTimeFormat::longTime(QTime(9, 5, 3)), QStringLiteral("09:05:03"));
     }
 
     void uiTextTableIsUnambiguousAndComplete() {
